`sleep` waits in silence, and the user at the console cannot end the wait early without failing the command: Ctrl-C returns an error, which stops a `&&` line, and other keys are dropped. Please add two options. `--countdown` (`-c`) should show the whole seconds left while waiting and wipe that text when the wait ends, however it ends, keeping anything already printed on the same line. `--skip` (`-s`) should let any key other than Ctrl-C end the wait successfully. Ctrl-C must still cancel with an error, and plain `sleep <seconds>` must behave as it does now.

`cmd_sleep` parses one number, turns it into ticks and loops until that many ticks have passed. Each pass steps a background process, looks for a key and halts the processor. Nothing in the loop prints, so `sleep 30` in a boot script looks the same as a machine that hangs.

The key test is the second half of the problem. It reads a waiting key and compares it with `key_ctrl_c`. On a match the function returns `errnum::ecanceled`, and otherwise the key is lost and the wait goes on. The return value decides whether the next segment of a `&&` line runs, so the one key that shortens a sleep also stops the line. There is no way to say that the user has waited long enough and the line should carry on.

Both needs concern the same loop, so I treat them as one feature with two independent flags. I don't want either to become the default. A script that runs `sleep 5` today may rely on a stray keypress being ignored, and its output may be captured on a serial line where a changing counter is noise. Flags also fit how `echo` already does it, with an options record, a list of `opt_entry` lines and a syntax that names the list. `opt_parse` zero-fills the record, so an absent flag reads as 0. A word such as `--skip` is not an option of `sleep` now, so the new names take nothing away from a valid command line.

For the display I need the seconds left, and I round them up. At a rate of 1000 ticks per second, `sleep --countdown 3` has a duration of 3000 ticks. After 1200 ticks, 1800 are left, which is 1 whole second and a remainder of 800, so the text says `2 s left`. Rounding down would show 1 at that point, and would show 2 almost as soon as a three-second wait has begun. With rounding up, 0 can appear only at the instant when the elapsed ticks equal the duration, a pass that the loop's `<=` still admits.

The subtraction `duration - elapsed` is safe only if both the loop condition and the display use the same reading of the clock. If I called `efi_ticks()` again inside the body, the second reading could lie past the end, and the unsigned difference would become huge. So the loop keeps `elapsed` in a variable, tests it, uses it for the display and refreshes it after `cpu_halt`. The clock is read at the same moments as before: once for the start, once before the first pass and once after each halt. The difference is still taken from `start`, so a wrapping tick counter stays harmless.

The division by the tick rate is new to this function. Today the rate is only a factor, so a rate of 0 merely gives a duration of 0. I don't want a display option to introduce a division by zero, so the rounding helper returns 0 for that rate. I leave the duration itself alone instead of replacing a zero rate by 1 there, because that would alter the length of a plain sleep.

The text should be redrawn only when the number changes. The loop may pass many times a second, and printing each time would flicker and flood a slow console. The countdown therefore remembers the seconds it last showed and the length of its text. A length of 0 means that nothing is on the screen yet, which also makes the first call draw even if the number to show happens to be 0.

To overwrite the old number I step the cursor back with backspaces. A carriage return would be shorter, but it goes to the start of the line, and `echo -n` exists precisely to leave text there. With `echo -n "Waiting for the switch: " && sleep --countdown 10`, a carriage return would put the counter over the label, while backspaces stay within the counter's own text. This relies on the consoles treating `'\b'` as cursor left, which line editing at the prompt probably needs as well, but it should be checked on the firmware console. A backspace also doesn't climb to the previous row, so a label that fills the row to its edge would leave bits of old counter behind. I accept that for a text this short.

The text shrinks as the number loses digits. `10 s left` is 9 characters long and `9 s left` is 8, so after drawing the shorter one a stale `t` would remain. The drawing code writes as many spaces as the old text was longer, here one, and steps back over them, so the cursor again stands right after the visible text. `printf` returns the number of characters it produced, which gives me the length without a buffer.

When the wait ends I blank the text and return the cursor to where it began. This has to happen on all three ways out: time is up, a key skips, or Ctrl-C cancels. The current early `return` for Ctrl-C would bypass it, so the loop now records the status in `rc` and breaks, and one place after the loop clears and returns. By then `rc` is 0 from the successful number parse, so running out of time and skipping both return 0 without a separate assignment. Clearing with a length of 0 writes nothing, so a plain sleep still prints nothing.

Skipping needs some care because a key is not always one character. Special keys come in as ANSI escape sequences, so an arrow key is an escape character followed by more. If `--skip` read only the first and left, the rest would turn up as typed text at the next prompt. So in that mode I keep reading until no key is waiting. If Ctrl-C is among those characters it wins, since someone who presses a key and then Ctrl-C wants to stop. Without `--skip` exactly one character is read per test, as now. On a slow serial line the tail of a sequence could arrive after the last test, and I don't add a delay to catch it.

A key that is already waiting when `sleep --skip` begins ends the wait at once, because the paced test checks on its first call. That matches Ctrl-C today, which also counts if it was pressed just before. Discarding earlier input would mean throwing away a Ctrl-C or inspecting it separately, and someone holding a key to hurry through several sleeps would be ignored. When both flags are given, the countdown adds `, any key skips`, so the person at the console learns that the option is there to use.

As an example, take `sleep --countdown --skip 10 && echo go` with Enter pressed after about 4.3 seconds. Under the present syntax, `--countdown` is an unknown option and nothing waits at all. The nearest line that works now, `sleep 10 && echo go`, drops the Enter and prints `go` after ten seconds, while Ctrl-C at 4.3 seconds returns `ecanceled` and `go` never appears. With the options, the console shows `10 s left, any key skips`, counts down to `6 s left, any key skips`, wipes the text on Enter, and `go` follows immediately.

Tests can drive this with the fake platform's settable clock. I would pin down that a plain sleep prints nothing and drops an ordinary key, that `--skip` returns 0 on one and consumes a whole escape sequence, and that Ctrl-C yields `ecanceled` with either flag. For the countdown, the captured output should show the step from 10 to 9 with its one blanking space, and the same number of backspaces as characters to clear at the end. The file's opening comment should also say that a skipped wait counts as success, because that comment explains what return values mean to a `&&` line.

@@ -3,7 +3,8 @@
  * the shell or list what is available. Those with a cmd_syntax record let opt_parse check the
  * arguments first and return its status at once when it is not 0; opt_state.next then indexes the
  * first positional argument. Results travel back as the return value, which the executor uses to
- * decide whether the next segment of a && or || line runs.
+ * decide whether the next segment of a && or || line runs. A sleep that the user skips counts as a
+ * success, one that the user cancels with Ctrl-C as a failure.
  */
 #include "cli/basic_commands.h"
 
@@ -27,6 +28,16 @@
     opt_entry<&echo_options::no_newline, opt_parse_flag>("n", 'n', opt_argument::none),
 };
 
+struct sleep_options {
+  int countdown;
+  int skip;
+};
+
+constexpr cmd_option sleep_option_list[] = {
+    opt_entry<&sleep_options::countdown, opt_parse_flag>("countdown", 'c', opt_argument::none),
+    opt_entry<&sleep_options::skip, opt_parse_flag>("skip", 's', opt_argument::none),
+};
+
 constexpr cmd_syntax echo_syntax = {
     .options = echo_option_list,
     .max_args = opt_any_number,
@@ -34,13 +45,69 @@
 };
 constexpr cmd_syntax isset_syntax = {.min_args = 1, .max_args = 1, .usage = "<value>"};
 constexpr cmd_syntax iseq_syntax = {.min_args = 2, .max_args = 2, .usage = "<value1> <value2>"};
-constexpr cmd_syntax sleep_syntax = {.min_args = 1, .max_args = 1, .usage = "<seconds>"};
+constexpr cmd_syntax sleep_syntax = {
+    .options = sleep_option_list,
+    .min_args = 1,
+    .max_args = 1,
+    .usage = "<seconds>",
+};
 constexpr cmd_syntax exit_syntax = {.max_args = 1, .usage = "[<status>]"};
 constexpr cmd_syntax shell_syntax = {};
 
 // The columns of the help listing.
 constexpr u64 help_tab = 16;
 constexpr u64 help_line = 64;
+
+// The countdown a sleep has on the screen. The cursor stands right after its text; a length of 0
+// means that nothing is shown.
+struct sleep_countdown {
+  const char* hint = "";
+  u64 seconds = 0;
+  u64 length = 0;
+};
+
+void put_repeated(char character, u64 count) {
+  for (u64 i = 0; i < count; i++) putchar(character);
+}
+
+// Rounded up, so that a wait of 3 seconds starts at 3 and shows 1 during its last second.
+u64 sleep_seconds_left(u64 ticks_left, u64 rate) {
+  if (!rate) return 0;
+  return ticks_left / rate + (ticks_left % rate ? 1 : 0);
+}
+
+// Draws the countdown over its previous text, and only when the number has changed. Backspaces, not
+// a carriage return, keep what an `echo -n` before the sleep has left on the same line.
+void sleep_countdown_show(sleep_countdown* countdown, u64 seconds) {
+  if (countdown->length && countdown->seconds == seconds) return;
+  put_repeated('\b', countdown->length);
+  u64 length = printf("%lld s left%s", static_cast<long long>(seconds), countdown->hint);
+  // The text gets shorter when the number loses a digit; blanks cover the rest of the old one.
+  u64 stale = countdown->length > length ? countdown->length - length : 0;
+  put_repeated(' ', stale);
+  put_repeated('\b', stale);
+  countdown->seconds = seconds;
+  countdown->length = length;
+}
+
+// Wipes the countdown and leaves the cursor where its text began.
+void sleep_countdown_clear(sleep_countdown* countdown) {
+  put_repeated('\b', countdown->length);
+  put_repeated(' ', countdown->length);
+  put_repeated('\b', countdown->length);
+  countdown->length = 0;
+}
+
+// Reads a waiting key and tells whether it was Ctrl-C. With `all` it reads on until no key is
+// waiting, because a special key arrives as several characters and the rest of them must not turn
+// up at the next prompt; a Ctrl-C anywhere among them counts.
+bool sleep_read_ctrl_c(bool all) {
+  bool ctrl_c = getchar() == key_ctrl_c;
+  while (all && console_key_waiting()) {
+    if (getchar() == key_ctrl_c) ctrl_c = true;
+  }
+  return ctrl_c;
+}
 
 }  // namespace
 
@@ -70,24 +137,38 @@
 }
 
 int cmd_sleep(int argc, char** argv) {
-  int rc = opt_parse(argc, argv, &sleep_syntax, nullptr);
+  sleep_options options;
+  int rc = opt_parse(argc, argv, &sleep_syntax, &options);
   if (rc != 0) return rc;
   u32 seconds = 0;
   rc = opt_parse_integer(argv[opt_state.next], &seconds);
   if (rc != 0) return rc;
+  sleep_countdown countdown = {.hint = options.skip ? ", any key skips" : ""};
+  u64 rate = efi_tick_rate();
   // Widened before multiplying, so a large number of seconds does not overflow 32 bits.
-  u64 duration = u64{seconds} * efi_tick_rate();
+  u64 duration = u64{seconds} * rate;
   u64 start = efi_ticks();
   console_key_pace key_pace{};
   // Comparing the unsigned difference, not an end time, keeps the test right even if the tick
   // counter wraps past zero.
-  while (efi_ticks() - start <= duration) {
+  u64 elapsed = efi_ticks() - start;
+  while (elapsed <= duration) {
+    // Uses the reading that the loop has just tested, so the difference cannot go below zero.
+    if (options.countdown)
+      sleep_countdown_show(&countdown, sleep_seconds_left(duration - elapsed, rate));
     bgproc_run_next();
-    // Ctrl-C ends the wait with an error; another key is read and dropped, and the wait goes on.
-    if (console_key_waiting_paced(&key_pace) && getchar() == key_ctrl_c) return error(errnum::ecanceled);
+    // Ctrl-C ends the wait with an error. Another key ends it with success under --skip; without
+    // the option it is read and dropped, and the wait goes on.
+    if (console_key_waiting_paced(&key_pace)) {
+      bool ctrl_c = sleep_read_ctrl_c(options.skip);
+      if (ctrl_c) rc = error(errnum::ecanceled);
+      if (ctrl_c || options.skip) break;
+    }
     cpu_halt();
-  }
-  return 0;
+    elapsed = efi_ticks() - start;
+  }
+  sleep_countdown_clear(&countdown);
+  return rc;
 }
 
 int cmd_time(int argc, char** argv) {
